Transposing a 4x4 matrix onto itself gives a wrong result today, so callers need a second array, although both matrix multiplications accept an input as their output. Let mat4_transpose work in place too. Results for separate arrays must stay the same.

mat4_transpose writes each entry straight into dst while it is still reading src, and its comment therefore forbids overlap. If both are the same array, the pass with r equal to 0 stores m[1], m[2] and m[3] in m[4], m[8] and m[12] before the old values there have been read. The later passes then copy those values back, so the result is a symmetric matrix rather than the transpose, and nothing signals the mistake. The comment at the top of the routines singles the transpose out as needing separate arrays, while transforming a point and both multiplications allow the output to be an input.

A quarter turn about z has m[1] = 1 and m[4] = -1. Transposed onto itself today, it ends with 1 in both places, which is no longer a rotation. With the new code, m[1] becomes -1 and m[4] becomes 1, which is the inverse turn. Similarly, an identity matrix with 5, 6, 7 in m[12] to m[14] loses those three numbers today. Afterwards they land in m[3], m[7] and m[11], and m[12] to m[14] become 0.

I gather the transpose in a local Mat4 and copy it to dst once src has been read completely. Swapping mirrored pairs would avoid the local array, but it only suits the case where dst is src, so separate arrays would need a second path or a copy first. The local array handles both cases, and also partial overlap, without a branch. Its cost is sixteen extra doubles on the stack and one short loop.

The signature stays, and callers with two arrays get the same values because the index mapping does not change. Both comments that demand separate arrays have to change. The declaration in model/vector.h also says that dst must not be src; that is now stricter than necessary but harmless, and can be relaxed separately. A test should transpose a matrix of sixteen distinct values onto itself and compare it with the transpose into a second array.

@@ -10,8 +10,8 @@
 // state between calls. Points are multiplied as column vectors with an implied fourth coordinate
 // of 1, and the bottom row is ignored, so only affine matrices fit. The sphere solver leans on the
 // 3x3 inverse, which leans on the determinant, and the frame builder fills its matrix through the
-// column builder. Transforming a point and both multiplications read their inputs before writing,
-// so the output may be an input there; the transpose needs separate arrays.
+// column builder. Transforming a point, the transpose and both multiplications read their inputs
+// before writing, so the output may be an input there.
 void transform_point_mat4(Vector *dst, const Mat4 m, const Vector *p)
 {
     double x = p->x, y = p->y, z = p->z;
@@ -70,10 +70,14 @@
 
 void mat4_transpose(Mat4 dst, const Mat4 src)
 {
-    // Writes straight into dst, so dst and src must not overlap.
+    // The transpose is gathered here so that dst may be src. Written straight into dst, the entries
+    // above the diagonal would be overwritten before they were read.
+    Mat4 t;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            dst[4 * c + r] = src[4 * r + c];
+            t[4 * c + r] = src[4 * r + c];
+    for (int i = 0; i < 16; ++i)
+        dst[i] = t[i];
 }
 
 void mat4_multiply(Mat4 dst, const Mat4 a, const Mat4 b)
